Locale date and time patterns may put a padding flag between the percent sign and the directive letter, as in "%-d.%-m.%Y". Today the flag is taken for the directive itself, and the letter after it ends up as literal text, so the day and month are lost from the format. We want the flags "-", "_" and "0" understood in both date and time patterns. Days, months, hours, minutes and seconds should come out with or without a leading zero as the flag asks, and blank padding should count as no leading zero. Patterns without these flags must give the same result as now.

Both translateDate and translateTime read a directive the same way: they take the character after the percent sign, step over an E or O modifier, and switch on the result. glibc also accepts flags in that position. "-" asks for no padding, "_" for blanks and "0" for zeros. Neither function knows them, so in "%-d" the variable d holds the hyphen, which matches none of the numeric cases. The loop then meets the real letter as an ordinary character and hands it to appendLiteral.

With "%-d.%-m.%Y" the present code therefore never reaches the cases for 'd' and 'm'. The hyphens probably vanish in the default branch, and the two letters are copied as literal text, probably quoted, which gives something like "d"/"m"/yyyy with the quotes inside the pattern. Only the year is still a field. A date written with that pattern would show the letters d and m where the numbers belong. The connection and the conversions take FormatSettings::process() as their default format, so under such a locale the fault would reach them without any caller doing anything unusual.

The data layer's notation can already express what the flags ask for. Besides dd, MM, hh, nn and ss it has the one-letter forms d, M, h, n and s, and the present code already uses d for %e and h for %k and %l. Under the new lines "%-d.%-m.%Y" gives d/M/yyyy with the dot as separator, and "%-I:%M:%S %p" gives h:nn:ss once the AM/PM marker is dropped.

I considered stripping the flags from the pattern before either loop sees it. That would be shorter, but it would turn "%-d" into dd and put back a zero that the locale explicitly does not want. It would also need care not to touch a hyphen that is a real separator, as in "%Y-%m-%d". Reading the flag where the directive starts avoids both problems, because a hyphen only counts as a flag directly after a percent sign or another flag.

Since the two loops share this step, I put it in one helper, readDirective, which returns the conversion letter together with the padding flag and leaves the index on the letter. The E and O handling moves there too, so "%-Ey" and "%Ey" reach the same case. A second helper, appendField, decides between one and two letters: each case passes the directive's usual width, and a flag overrides it. That way "%0e" becomes dd although plain %e stays d.

Blank padding has no equivalent in the notation. %e and %k are themselves blank-padded in the C library and are already written as d and h, so I treat "_" like "-" and "%_H" becomes h. If several flags stand together, the last one decides. Years keep four digits whatever the flag, because a two-digit year would lose the century, and the case for 'y' and 'Y' does not look at the padding.

The bounds matter at the end of a pattern. Both loops treat a lone final percent sign as a literal before readDirective is called, so its first read is safe. Each further step, over a flag or a modifier, needs a character after it. For a pattern that ends in "%-" the hyphen therefore stays the letter, as it does now. Without a flag the pad is 0 and the usual width applies, so "%d" still gives dd and "%l" still gives h. Field widths such as "%2d" are a separate extension that I leave alone.

The tests should go through fromLanginfo, which takes the patterns directly and so does not depend on installed locales. I would pin "%-d.%-m.%Y" and "%-I:%M:%S %p" with the results above, then "%0e", "%_H" and a pattern ending in "%-". One "%Y-%m-%d" case should confirm that a hyphen between directives is still the separator. Existing expectations for patterns without flags should hold unchanged.

@@ -3,7 +3,8 @@
  * format patterns. process() keeps one result for the whole run; it comes from fromEnvironment,
  * which asks fromLocaleName, which hands the C library's texts to fromLanginfo. There
  * translateDate and translateTime walk a pattern once, and appendLiteral picks the separator on
- * the way, so the first punctuation met decides it.
+ * the way, so the first punctuation met decides it. Both read a directive and its flags through
+ * readDirective.
  */
 #include "formatsettings.h"
 
@@ -42,6 +43,33 @@
     }
 }
 
+// A strftime directive: its conversion letter and the padding flag before it, 0 without one.
+struct Directive {
+    char letter;
+    char pad;
+};
+
+// Reads the directive whose percent sign is at f[i] and leaves i on its last character. The
+// caller has checked that something follows the percent sign.
+Directive readDirective(std::string_view f, std::size_t& i) {
+    Directive d{f[++i], 0};
+    // glibc takes padding flags here: "%-d" is the day without a leading zero. The last one wins.
+    while ((d.letter == '-' || d.letter == '_' || d.letter == '0') && i + 1 < f.size()) {
+        d.pad = d.letter;
+        d.letter = f[++i];
+    }
+    // E and O only ask for alternative digits or eras: %Ey is handled as %y.
+    if ((d.letter == 'E' || d.letter == 'O') && i + 1 < f.size()) d.letter = f[++i];
+    return d;
+}
+
+// Writes a numeric field as one letter or two; a padding flag overrides the usual width. The
+// notation has no blank padding, so '_' gives one letter, like %e and %k.
+void appendField(std::string& out, char field, bool twoDigits, const Directive& d) {
+    if (d.pad != 0) twoDigits = d.pad == '0';
+    out.append(twoDigits ? 2 : 1, field);
+}
+
 void translateDate(std::string_view f, std::string& out, char& sep) {
     for (std::size_t i = 0; i < f.size(); ++i) {
         // A lone percent sign at the end starts no directive and is treated as a literal.
@@ -49,13 +77,11 @@
             appendLiteral(out, f[i], sep, '/');
             continue;
         }
-        char d = f[++i];
-        // E and O only ask for alternative digits or eras: %Ey is handled as %y.
-        if ((d == 'E' || d == 'O') && i + 1 < f.size()) d = f[++i];
-        switch (d) {
-        case 'd': out += "dd"; break;
-        case 'e': out += "d"; break;
-        case 'm': out += "MM"; break;
+        const Directive d = readDirective(f, i);
+        switch (d.letter) {
+        case 'd': appendField(out, 'd', true, d); break;
+        case 'e': appendField(out, 'd', false, d); break;
+        case 'm': appendField(out, 'M', true, d); break;
         // Two-digit years would lose the century of every date written as text.
         case 'y':
         case 'Y': out += "yyyy"; break;
@@ -74,17 +100,16 @@
             appendLiteral(out, f[i], sep, ':');
             continue;
         }
-        char d = f[++i];
-        if ((d == 'E' || d == 'O') && i + 1 < f.size()) d = f[++i];
-        switch (d) {
+        const Directive d = readDirective(f, i);
+        switch (d.letter) {
         // Times are written on the 24-hour clock, so the AM/PM marker is dropped.
         case 'H':
-        case 'I': out += "hh"; break;
+        case 'I': appendField(out, 'h', true, d); break;
         case 'k':
-        case 'l': out += "h"; break;
+        case 'l': appendField(out, 'h', false, d); break;
         // Minutes are nn, because MM is the month in this notation.
-        case 'M': out += "nn"; break;
-        case 'S': out += "ss"; break;
+        case 'M': appendField(out, 'n', true, d); break;
+        case 'S': appendField(out, 's', true, d); break;
         case 'T': translateTime("%H:%M:%S", out, sep); break;
         case 'R': translateTime("%H:%M", out, sep); break;
         case 'r': translateTime("%I:%M:%S %p", out, sep); break;
